The folder lock tests cover waits that block and waits with no limit, but none of them uses FolderLockWait::at_once(), the wait meant for commands on the window's thread. If such a command started waiting, or began replaying a journal, these tests would still pass and the window could freeze.

Please cover that wait. It is refused without sleeping when another program holds the folder. It is refused while a journal stands, even if the folder is free or already held by the same thread, and changes nothing. It still answers when no journal exists. Reader refusals should name the folder.

FolderLockWait offers two waits that do not block. none() has a zero limit but still allows a journal to be replayed, while at_once() also sets replay to false, because a replay may move and hash a whole build and the window's thread cannot afford that. The tests around the zero limit use none() and a FakeLockWait with zero milliseconds. Nothing there touches at_once(), so the one property that sets it apart, refusing to replay, has no check.

The case that matters most is a free folder with a journal left in it. Nobody holds the lock, so a reader that only looks at the lock would go ahead, either replaying the journal or answering from files that may belong half to one build and half to the other. The contract in the journal header is that a reader with replay off is refused while any journal stands. I want a test that sets up exactly this state, and install_with_pending_journal already builds it: build b1 installed, a journal that moves nothing, and the store offering b2.

In that state I call recover_journal and read_installed with at_once(). The first should answer kFolderBusyText, the second install_busy_text(root), because a reader names the folder that is busy. After both calls the snapshot has to equal the one taken before. That comparison is needed because this journal writes back the same install record, so a replay would not show in the build id; it would show in the missing journal file.

I run the same two calls a second time with the calling thread holding the folder. Nesting gives that thread the lock at once, so a mistake that ties the refusal to a failed lock attempt would fail here just as it would in the free case. After the calls, OtherHolder::free(root) should be true when nobody held the folder and false when this thread did. That shows that a refused reader neither keeps the lock nor drops its caller's hold.

The test then has to show that the refusal ends. A check_channel with none() may replay, so on the free folder it finishes the commit and answers with b2 in its pointer. After that the journal file is gone, and read_installed with at_once() answers b1. I deliberately do not pass at_once() to check_channel: the header describes the check as the caller that finishes a commit, and I would rather pin the two functions whose replay-off behaviour is stated outright.

For a folder another program holds, the existing zero-limit cases count sleeps with the FakeLockWait called none and expect 0. I can put that object's sleep function into an at_once() wait and let the same expectation cover it. With a zero limit the call is refused before any sleep, so none.sleeps stays 0. If at_once() ever picked up the default limit of 10000 ms, the fake sleep would be counted and the expectation would fail. A bare call with the real sleep would only make the test slower in that situation.

The opposite mistake is refusing too much. In the test where a check runs without a journal while another program holds the folder, recover_journal already answers false with no sleep. There I also ask read_installed with at_once() and expect b1. The store has moved on to b2, but nothing has been applied, so b1 is what the folder holds. This keeps a fix for the journal case from turning every held folder into a refusal on the window's thread.

Between those two lies the half-removed install: installed.json present, the manifest gone, another program holding the folder. With none() read_installed is already checked to be refused with the text that names the folder. The same call with at_once() belongs right after it, because with no journal here the refusal comes from the lock and not from the replay setting.

These cases need two busy texts, and expect_busy compares only with kFolderBusyText. I could write the kind and text checks by hand each time, as the check branch of the writing-operations loop does, but that branch compares only the text and omits the error kind. I prefer an extra parameter on expect_busy for the expected text, defaulting to kFolderBusyText, so present calls keep their meaning. The check branch can then use it too and gains the kRefused comparison. Its ASSERT_FALSE would then return from the helper and not from the test, which is harmless because the lines after it do not read the error.

The parameter can be a std::string_view even though install_busy_text returns a std::string by value, since the temporary lives until the call ends. No engine behaviour changes, and the real sleep is never reached in the new cases because each of them has a zero limit.

@@ -59,10 +59,13 @@
   return result.ok() ? Status() : Status(unexpected(result.error()));
 }
 
-void expect_busy(const Status& status, const std::string& what) {
+// `status` is a busy refusal: a writer's, or with `text` a reader's, which
+// names the folder.
+void expect_busy(const Status& status, const std::string& what,
+                 std::string_view text = kFolderBusyText) {
   ASSERT_FALSE(status.ok()) << what;
   EXPECT_EQ(status.error().kind(), ErrorKind::kRefused) << what;
-  EXPECT_EQ(status.error().text(), kFolderBusyText) << what;
+  EXPECT_EQ(status.error().text(), text) << what;
 }
 
 TEST(FolderLock, HoldsTheFolderAgainstOtherProgramsUntilReleased) {
@@ -134,6 +137,9 @@
     expect_busy(status_of(lock_install_folder(tmp.path(), FolderLockWait::none())), "no wait");
     expect_busy(status_of(lock_install_folder(tmp.path(), none.wait(std::chrono::milliseconds(0)))),
                 "no wait");
+    FolderLockWait window = FolderLockWait::at_once();
+    window.sleep = none.wait().sleep;
+    expect_busy(status_of(lock_install_folder(tmp.path(), window)), "at once");
     EXPECT_EQ(none.sleeps, 0);
 
     // A stop ends the wait early.
@@ -383,8 +389,7 @@
     const Status answer = run();
     if (name == "check") {
       // A reader says which folder is busy.
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error().text(), install_busy_text(root));
+      expect_busy(answer, name, install_busy_text(root));
     } else {
       expect_busy(answer, name);
     }
@@ -432,6 +437,11 @@
   auto replayed = recover_journal(root, fake.wait());
   ASSERT_TRUE(replayed.ok()) << replayed.error().text();
   EXPECT_FALSE(*replayed);
+  // A reader on the window's thread is answered too.
+  auto installed = read_installed(root, FolderLockWait::at_once());
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  ASSERT_TRUE(installed->has_value());
+  EXPECT_EQ((*installed)->first.build_id, "b1");
   EXPECT_EQ(fake.sleeps, 0);
 }
 
@@ -465,6 +475,38 @@
   EXPECT_EQ(check->installed->build_id, "b1");
   EXPECT_EQ(fake.sleeps, 1);
   EXPECT_FALSE(OtherHolder::free(root)) << "the other program's hold was taken";
+}
+
+// A command on the window's thread neither waits nor replays: while a
+// journal stands it is refused as by a holder, whether the folder is free
+// or its own thread holds it, and changes nothing. Once a caller that may
+// replay has finished the commit, it is answered.
+TEST_F(FolderLockUpdateTest, AtOnceIsRefusedWhileAJournalStandsAndReplaysNothing) {
+  const fs::path root = tmp_.path() / "game";
+  ASSERT_NO_FATAL_FAILURE(install_with_pending_journal(root));
+  const testing::Tree before = testing::snapshot(root);
+  const FolderLockWait window = FolderLockWait::at_once();
+
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "this thread holds the folder" : "nobody holds the folder");
+    Result<FolderLock> own = FolderLock();
+    if (holds) own = lock_install_folder(root);
+    ASSERT_TRUE(own.ok()) << own.error().text();
+    expect_busy(status_of(recover_journal(root, window)), "recover");
+    expect_busy(status_of(read_installed(root, window)), "read", install_busy_text(root));
+    EXPECT_TRUE(testing::same_tree(testing::snapshot(root), before));
+    EXPECT_EQ(OtherHolder::free(root), !holds);
+  }
+
+  auto check = check_channel(*store_, game_.keys(), "stable", testing::kTestLauncherVersion, root,
+                             FolderLockWait::none());
+  ASSERT_TRUE(check.ok()) << check.error().text();
+  EXPECT_EQ(check->pointer.build_id, "b2");
+  EXPECT_FALSE(fs::exists(state_dir(root) / kJournalFileName));
+  auto installed = read_installed(root, window);
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  ASSERT_TRUE(installed->has_value());
+  EXPECT_EQ((*installed)->first.build_id, "b1");
 }
 
 // A check overlapping another program's commit that stands between its two
@@ -571,6 +613,8 @@
   EXPECT_EQ(busy.error().kind(), ErrorKind::kRefused);
   EXPECT_EQ(busy.error().text(),
             "another program is updating " + shown_path(root) + ": try again in a moment");
+  expect_busy(status_of(read_installed(root, FolderLockWait::at_once())), "at once",
+              install_busy_text(root));
 }
 
 // A writer that waited while the holder uninstalled (removed the folder)
